The Butterworth band pass, band stop and all three shelves are compiled here at size 2 only, while the low and high pass go up to 8. A unit that wants a steeper Butterworth band or shelf has no ready-made design and has to generate the template code in its own source. Please provide these five shapes at sizes 4 and 8 as well, with the direct forms they use today. The build should also refuse any sized band design in this file that lacks sections for the highest order it accepts. Existing designs must stay as they are.

This file is where the SmoothedFilterDesign combinations are generated once for the program. Butterworth low pass and high pass are covered at 1, 2, 4 and 8, but band pass, band stop and the three shelves exist only at 2. The template argument is the highest order a design offers, so a size of 2 caps the slope of those five shapes well below that of the plain low and high pass.

The effect shows with an example. A unit that asks a Butterworth BandPass<2> for order 6 does not get it, because the order is limited to the design's kMaxOrder, which is 2 at that size. It silently gets a second-order prototype. With BandPass<8> the same request stays at 6. A unit can already name BandPass<8> itself, since the class template is defined in its header, but then that unit's own source generates all the members, which is the repetition this file exists to avoid.

I add 4 and 8 for LowShelf, HighShelf, BandShelf, BandPass and BandStop. These are the larger sizes that the low and high pass already use, so the Butterworth family ends up with a consistent upper range. The shelves stay on DirectFormI, and the band pass and band stop stay on DirectFormII. Offering each shape in both forms would double the amount of generated code without giving anyone a steeper filter, so I leave that choice alone.

The tempting shortcut is to copy the whole low pass list, including size 1, and that would be wrong for the bands. An odd size is rounded up to an even order, so kMaxOrder at size 1 is 2 * ((1 + 1) / 2), which is 2. The band transform doubles the pole count, so an order-2 band needs two second-order sections. However, kMaxStages for a size-1 band is (2 + 1) / 2, which is 1. A low pass of size 1 has no such mismatch, because its second-order response fits in one section. Nothing is lost by leaving size 1 out, as size 2 accepts order 1 as well.

Since a longer list of sizes invites exactly that copy, I want the compiler to enforce the rule. A band design of order N needs N sections, so the condition is that kMaxOrder is at most kMaxStages. At size 4 both are 4, and at size 8 both are 8, so the new designs pass. At size 1 the comparison is 2 against 1 and compilation stops. I put the condition in a small variable template in an unnamed namespace, because only this file needs it, and check the band designs together in one static_assert.

The check also takes in the elliptic and Bessel bands at size 4, which satisfy it in the same way. The RBJ band designs are left out: they have no size and no order parameter, so there is no kMaxOrder to compare. The check has no effect at run time, and the existing instantiations keep their arguments, so the units that use them get the same classes as before.

Two comments have to follow. The opening one says that the units create every design listed, which may not hold for the new sizes straight away, so it should speak of designs offered to them. The Butterworth one says that the band pass and band stop come only at 2, which becomes false, and it is also the right place to explain why 1 is missing. The cost of the change is ten more generated classes, so this file takes longer to compile and its object file grows.

The static_assert covers the capacity rule on every build. A run-time test should create the new band and shelf sizes, set the order to 8 on the largest, and check that the response is finite and steeper than that of size 2. Narrow bands at low frequencies deserve particular attention at order 8, since the poles then sit close to the unit circle; I expect the cascade of separate sections to cope, but that still has to be checked.

@@ -1,4 +1,4 @@
-// Every smoothed design that the processing units create, compiled once here.
+// Every smoothed design that is offered to the processing units, compiled once here.
 #include "dsp/filters/Bessel/Designs.h"
 #include "dsp/filters/Butterworth/Designs.h"
 #include "dsp/filters/Butterworth/BandShelf.h"
@@ -19,13 +19,21 @@
 
 // Explicit instantiation definitions: each line makes the compiler generate every member of that
 // SmoothedFilterDesign in this file, and one set of arguments may have only one such definition in
-// the whole program. The shelves appear here only with DirectFormI.
+// the whole program. The shelves appear here only with DirectFormI, in the sizes 2, 4 and 8. The
+// size is the highest order that a design offers, so size 2 serves order 1 as well.
 template class SmoothedFilterDesign<Butterworth::Design::LowShelf<2>, 2, DirectFormI>;
+template class SmoothedFilterDesign<Butterworth::Design::LowShelf<4>, 2, DirectFormI>;
+template class SmoothedFilterDesign<Butterworth::Design::LowShelf<8>, 2, DirectFormI>;
 template class SmoothedFilterDesign<Butterworth::Design::HighShelf<2>, 2, DirectFormI>;
+template class SmoothedFilterDesign<Butterworth::Design::HighShelf<4>, 2, DirectFormI>;
+template class SmoothedFilterDesign<Butterworth::Design::HighShelf<8>, 2, DirectFormI>;
 template class SmoothedFilterDesign<Butterworth::Design::BandShelf<2>, 2, DirectFormI>;
+template class SmoothedFilterDesign<Butterworth::Design::BandShelf<4>, 2, DirectFormI>;
+template class SmoothedFilterDesign<Butterworth::Design::BandShelf<8>, 2, DirectFormI>;
 
-// Butterworth low and high pass come in four template sizes, 1, 2, 4 and 8; band pass and band
-// stop come only at 2.
+// Butterworth low and high pass come in four template sizes, 1, 2, 4 and 8. Band pass and band
+// stop come in 2, 4 and 8: a band design of size 1 would accept order 2 with the sections for
+// order 1 only, which the check at the end of this file refuses.
 template class SmoothedFilterDesign<Butterworth::Design::LowPass<1>, 2, DirectFormII>;
 template class SmoothedFilterDesign<Butterworth::Design::LowPass<2>, 2, DirectFormII>;
 template class SmoothedFilterDesign<Butterworth::Design::LowPass<4>, 2, DirectFormII>;
@@ -35,7 +43,11 @@
 template class SmoothedFilterDesign<Butterworth::Design::HighPass<4>, 2, DirectFormII>;
 template class SmoothedFilterDesign<Butterworth::Design::HighPass<8>, 2, DirectFormII>;
 template class SmoothedFilterDesign<Butterworth::Design::BandPass<2>, 2, DirectFormII>;
+template class SmoothedFilterDesign<Butterworth::Design::BandPass<4>, 2, DirectFormII>;
+template class SmoothedFilterDesign<Butterworth::Design::BandPass<8>, 2, DirectFormII>;
 template class SmoothedFilterDesign<Butterworth::Design::BandStop<2>, 2, DirectFormII>;
+template class SmoothedFilterDesign<Butterworth::Design::BandStop<4>, 2, DirectFormII>;
+template class SmoothedFilterDesign<Butterworth::Design::BandStop<8>, 2, DirectFormII>;
 
 template class SmoothedFilterDesign<ChebyshevI::Design::LowPass<4>, 2, DirectFormI>;
 template class SmoothedFilterDesign<ChebyshevI::Design::HighPass<4>, 2, DirectFormI>;
@@ -64,4 +76,23 @@
 template class SmoothedFilterDesign<RBJ::Design::BandPass2, 2, DirectFormII>;
 template class SmoothedFilterDesign<RBJ::Design::BandStop, 2, DirectFormII>;
 
+namespace {
+
+// The band transforms double the pole count, so a band design of order N needs N second-order
+// sections. kMaxOrder rounds an odd size up to the next even order, which kMaxStages does not
+// follow, so only even sizes pass.
+template <class... Designs>
+constexpr bool kHoldHighestBandOrder = ((Designs::kMaxOrder <= Designs::kMaxStages) && ...);
+
+} // namespace
+
+// Every band design above that has a size; a new one belongs in this list too.
+static_assert(kHoldHighestBandOrder<
+                  Butterworth::Design::BandShelf<2>, Butterworth::Design::BandShelf<4>, Butterworth::Design::BandShelf<8>,
+                  Butterworth::Design::BandPass<2>, Butterworth::Design::BandPass<4>, Butterworth::Design::BandPass<8>,
+                  Butterworth::Design::BandStop<2>, Butterworth::Design::BandStop<4>, Butterworth::Design::BandStop<8>,
+                  Elliptic::Design::BandPass<4>, Elliptic::Design::BandStop<4>,
+                  Bessel::Design::BandPass<4>, Bessel::Design::BandStop<4>>,
+              "a band design accepts a higher order than it has sections for");
+
 } // namespace Dsp
